The set tests for the INI editor put the same one-character value, 7, into section Main in every case, and the removal tests likewise ask only for section Main. Values as long as a real sensitivity, such as 12.25, are therefore never written. Nothing shows either what happens when the caller names a different section or spells Main differently. Let a case choose the value it writes and the section it addresses, and cover these situations for setting and, where the section matters, for removing. Also check that repeating an edit leaves the text unchanged. Existing cases must keep their meaning.

The set test runs a table of whole files through `SetIniValue`, but the call in its loop passes two fixed arguments: section `"Main"` and value `"7"`. `EditCase` only has room for a name, the text before, the key and the text after. The removal test has the same limit, because `RemoveIniValue` always gets `"Main"` and `"Rate"`. So the tables vary the file thoroughly, while half of what a caller passes never changes.

The value matters because 7 is a single character. Replacing `4.5` by 7 shortens a line, and replacing 1 by 7 keeps its length, but no case replaces a number by a longer one. Sensitivities are kept with up to two decimals, so 12.25 is an ordinary value to write. A mistake that handled only the first character of the new value, or that clipped it to the width of the old one, would pass every replacement of a number in the table.

The section matters for a subtler reason. The case called "the spelling first in byte order" has `[main]` with `SensX=1` followed by `[Main]` with `SensX=2`, and expects the 2 to change. The caller asks for `Main` there, so an editor that preferred an exact match with the caller's spelling would give the same result as one that goes by byte order. The documented rule is that the name matches ignoring ASCII case and that the first spelling in byte order wins. Only a caller who asks for `main` tells the two rules apart.

I want the tables to carry this instead of writing separate tests, because the loops already do the useful work: they compare the whole text and then read the result back through `IniFile`. I add `value` and `section` at the end of `EditCase`, with defaults of `"7"` and `"Main"`. Existing rows stay as they are and mean what they meant. The alternative is to spell out both fields in each row, which would touch the whole table and hide the few rows where they matter. The removal table needs just a section with the same default, since a removal has no value.

Take the text `[Main]`, `SensX=4.5 ; sideways`, `SensY=3.5`. Today a row with this text could only ask for 7, and the line would become `SensX=7 ; sideways`. With the new field the row asks for 12.25 and expects `SensX=12.25 ; sideways`, with the comment and the `SensY` line intact behind the longer number. I also want a longer value with CR LF line ends, in a key that has to be added, and on a last line without a line end, because the text behind the value differs in each.

For the section, take `[main]` with `SensX=1` and `[Main]` with `SensX=2`, and let the caller ask for `main`. The expected text keeps the 1 and turns the 2 into 7, and the reader, asked for `main`, must return 7. The matching removal case starts with `Rate=1` and `Rate=2` under the same two headers. It loses the 2, keeps the empty `[Main]` header, and reads back as `absent`, because the empty `[Main]` still comes first.

Two further section cases use `Other`. In one, both sections hold `SensX` and only the one under `[Other]` may change. In the other, the file has `[Main]` alone, without a line end, and the new section must follow on its own line. I keep that input without a final line end because an existing case already settles how a missing section is appended to such a text, so I am not guessing at a layout.

The comment in the set loop says that no case holds a 7 beforehand, so an edit that changes nothing cannot pass. Once a row can choose its value, that sentence no longer covers the table. I prefer to make it a check: the loop parses the text before the edit and expects the reader's answer to differ from the value about to be written. A future row that already holds its own value then fails visibly instead of proving nothing.

Repeating the edit is a cheap extra check for each row. Setting the same value again must find the line that the first call wrote, so the text may not change. This would expose an editor that adds a key in one place and looks for it in another, since the second call would then add a duplicate. For removal, the declared behaviour is that the text is unchanged when there is no such key, and a second removal tests exactly that on each result.

The expectations rest on the documented rules and on patterns that the present cases already establish, so they should hold for the editor as it stands. I leave out what those rules do not settle, such as writing an empty value. The read-back in both loops has to use the row's own section as well, otherwise a row for `Other` would be checked against `Main`.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// One edit in section Main: the whole file before, the key to set, and the whole file expected
-// after, line ends included.
+// One edit: the whole file before, the key to set, and the whole file expected after, line ends
+// included. A case that names no value writes 7, and one that names no section edits Main.
 struct EditCase {
     const char* name;
     std::string before;
     std::string key;
     std::string after;
+    std::string value = "7";
+    std::string section = "Main";  // as the caller spells it
 };
 
 TEST(IniEdit, ChangesTheLineTheReaderTakesAndKeepsTheRest)
@@ -34,6 +36,23 @@
          "[Main]\nSensY=1\n[Other]\nSensX=9\n[Main]\nSensX=7\n"},
         {"the spelling first in byte order", "[main]\nSensX=1\n[Main]\nSensX=2\n", "SensX",
          "[main]\nSensX=1\n[Main]\nSensX=7\n"},
+        // The caller's spelling only has to match: [Main] beats [main] even for a caller who asks
+        // for main.
+        {"section named in another case", "[Main]\nSensX=1\n", "SensX", "[Main]\nSensX=7\n", "7", "MAIN"},
+        {"the caller's spelling is later in byte order", "[main]\nSensX=1\n[Main]\nSensX=2\n", "SensX",
+         "[main]\nSensX=1\n[Main]\nSensX=7\n", "7", "main"},
+        {"the same key in two sections", "[Main]\nSensX=1\n[Other]\nSensX=2\n", "SensX",
+         "[Main]\nSensX=1\n[Other]\nSensX=7\n", "7", "Other"},
+        {"missing section after another one", "[Main]\nSensX=1", "SensX",
+         "[Main]\nSensX=1\n[Other]\nSensX=7\n", "7", "Other"},
+        // A value longer than the old one must arrive whole and push the rest along.
+        {"longer value, comment", "[Main]\nSensX=4.5 ; sideways\nSensY=3.5\n", "SensX",
+         "[Main]\nSensX=12.25 ; sideways\nSensY=3.5\n", "12.25"},
+        {"longer value, CR LF", "[Main]\r\nSensX=1\r\nSensY=2\r\n", "SensX",
+         "[Main]\r\nSensX=12.25\r\nSensY=2\r\n", "12.25"},
+        {"longer value, missing key", "[Main]\nSensY=1\n[Other]\nA=1\n", "SensX",
+         "[Main]\nSensY=1\nSensX=0.25\n[Other]\nA=1\n", "0.25"},
+        {"longer value, no line end at the end", "[Main]\nSensX=1", "SensX", "[Main]\nSensX=0.25", "0.25"},
         {"key only", "[Main]\nSensX\n", "SensX", "[Main]\nSensX=7\n"},
         {"empty value", "[Main]\nSensX=\nSensY=1\n", "SensX", "[Main]\nSensX=7\nSensY=1\n"},
         {"key case matters", "[Main]\nsensx=1\n", "SensX", "[Main]\nsensx=1\nSensX=7\n"},
@@ -48,14 +67,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case holds a 7 beforehand, so an edit that changes nothing cannot pass.
-        const std::string edited = SetIniValue(c.before, "Main", c.key, "7");
+        // The value must not be the one read beforehand, or an edit that changes nothing would
+        // pass.
+        aurx::ini::IniFile original;
+        original.Parse(c.before);
+        EXPECT_NE(original.GetString(c.section, c.key, "absent"), c.value);
+        const std::string edited = SetIniValue(c.before, c.section, c.key, c.value);
         EXPECT_EQ(edited, c.after);
         // The result is read back as well, which ties the editor to the reader: both must agree on
         // which of several sections or lines counts.
         aurx::ini::IniFile ini;
         ini.Parse(edited);
-        EXPECT_EQ(ini.GetString("Main", c.key, "absent"), "7");
+        EXPECT_EQ(ini.GetString(c.section, c.key, "absent"), c.value);
+        // The same edit again must find the line it wrote, not add another one.
+        EXPECT_EQ(SetIniValue(edited, c.section, c.key, c.value), edited);
     }
 }
 
@@ -83,6 +108,7 @@
         const char* name;
         const char* before;
         const char* after;
+        const char* section = "Main";  // as the caller spells it
     } cases[] = {
         {"the one line", "; mine\r\n[Main]\r\nSensX=4.5\r\nRate=250\r\nExtra=1\r\n",
          "; mine\r\n[Main]\r\nSensX=4.5\r\nExtra=1\r\n"},
@@ -91,16 +117,23 @@
         {"no line end at the end", "[Main]\nRate=250", "[Main]\n"},
         {"absent: unchanged", "[Main]\nSensX=1\n", "[Main]\nSensX=1\n"},
         {"another section's key stays", "[Other]\nRate=3\n", "[Other]\nRate=3\n"},
+        {"the same key in two sections", "[Main]\nRate=1\n[Other]\nRate=3\n", "[Main]\nRate=1\n[Other]\n", "Other"},
+        {"section named in another case", "[Main]\nRate=1\nX=0\n", "[Main]\nX=0\n", "MAIN"},
+        // As for a set, byte order decides and not the caller's spelling.
+        {"the caller's spelling is later in byte order", "[main]\nRate=1\n[Main]\nRate=2\n",
+         "[main]\nRate=1\n[Main]\n", "main"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string edited = RemoveIniValue(c.before, "Main", "Rate");
+        const std::string edited = RemoveIniValue(c.before, c.section, "Rate");
         EXPECT_EQ(edited, c.after);
         aurx::ini::IniFile ini;
         ini.Parse(edited);
         // The fallback word comes back only if the reader finds no Rate at all, so a leftover
         // duplicate would show here as its number.
-        EXPECT_EQ(ini.GetString("Main", "Rate", "absent"), "absent");
+        EXPECT_EQ(ini.GetString(c.section, "Rate", "absent"), "absent");
+        // With the key gone, a second removal has nothing to take out.
+        EXPECT_EQ(RemoveIniValue(edited, c.section, "Rate"), edited);
     }
 }
 
